The test for `VXDrawPackedDIB` checks the global memory handle, and pixel data passed separately from the header, with a single 24-bit DIB. Whether the colour table or bit-field masks are still found at other depths in those calls is untested. Damaged DIBs are only tried through a pointer with the pixels in place. Please check each sample image and each damaged DIB through both pointer and handle, with the pixels in place and, wherever the block is long enough to split, passed separately. Valid images must match the result already checked against Pillow, and refused ones must leave the bitmap alone.

`VXDrawPackedDIB` has two overloads, one taking a pointer and a size and one taking an `HGLOBAL`, and both accept an optional separate block of pixel data. That makes four ways to call it. The present tests treat these unevenly: one way gets all the sample images, while the other three are barely used.

After the loop over the sample images, the first test reads `24.bmp` again and makes two more calls. One passes the whole DIB in a handle, and the other passes a 40-byte header by pointer with the pixels as a separate block. It then compares the two results with each other, 21 bytes for each of 5 rows. The combination of a handle with separate pixels is never called there.

The choice of a 24-bit DIB matters because, as the present comment says, it has no colour table. When the pixels are passed separately, the interesting question is whether the table or the masks are still read from the header block while the rows come from elsewhere. A 24-bit image cannot answer that. An implementation that looked for the table in the wrong block would pass today.

There is also a weakness in the comparison itself. `viaHandle` and `apart` are compared only with each other, so an error common to both forms would go unnoticed. The bitmap `b` inside the loop has already been checked pixel by pixel against Pillow, so it is a better reference, and it exists for every depth in the list.

So I want the extra calls inside the loop, right after the pixel checks on `b`. A small table, `kForms`, describes the four ways with two flags, `handle` and `apart`, and a helper, `DrawAs`, performs the call for one entry. A table suits this better than four handwritten calls, because the damaged cases need the same four ways and the trace can name the one that fails.

I considered moving the whole Pillow comparison into a function and running it once per form. That would move a good deal of working code only to repeat the same comparison. Comparing with `b` gives the same guarantee, because `b` has passed those checks by then, and the 16-bit tolerance stays where it is: the other forms have to equal `b` exactly.

The comparison needs care at 1 bit per pixel. A 1-bit image 13 pixels wide uses one whole byte and five bits of the next, and nothing promises what the remaining three bits contain. `ExpectSameImage` therefore compares the whole bytes with `memcmp` and shifts the unused bits out of the last byte before comparing it. For the 24-bit image, 7 pixels wide, it compares the same 21 bytes as today and there are no leftover bits.

The point where a DIB is split comes from the BMP file header, whose little-endian word at byte 10 gives the offset of the pixels in the file. Subtracting the 14 bytes of that header gives the offset within the packed DIB, and this covers a table or masks without the test working out their size again. `DrawAs` copies the two parts into separate vectors, so the header block really ends there instead of being followed by the pixels in the same allocation. Its copies are gone when it returns, and the handle is freed before that, so reading the rows afterwards still shows that the bitmap holds its own pixels.

The present tail also asserts a height of 5 for both bitmaps, and I do not want to lose that. Matching `b` alone is not quite as strong, since the loop checks only that the product of width and height fits the size of the Pillow data. I therefore compare the width and height of `b` with the DIB's own header, taking the absolute value of the height because a top-down DIB stores a negative one. That covers the old assertion and extends it to the other sample images.

For the damaged DIBs, each case needs an offset at which its pixels would start. Most have no table or masks, so 40 is a sensible default for `pixelsAt`. The exceptions are the 8-bit cases and the overlapping masks, which follow the header with 12 bytes and so split at 52. Two blocks, the bare header claiming 200 bytes and the 30-byte block, have nothing after byte 40, so the separate forms are skipped for them by comparing the block size with `pixelsAt`.

The case "rows cut short" shows the gain. It has a 40-byte header and 35 bytes of pixels where 36 are needed, and today it is refused only as a block of 75 bytes. With the new loop it is also passed as a 40-byte header plus a separate block of 35 bytes, so the check on `PixelsSize` is exercised as well. The expected result is 0 in both forms, because the header documents that a truncated DIB draws nothing.

"table cut short" tests the other block. It is 140 bytes long, and with `pixelsAt` at 136 the header block keeps 96 bytes of table while the separate block holds 4 bytes, which is exactly the single row of a 4-pixel 8-bit image. The rows are then complete and only the table is short, so a refusal can only come from the table check. For "too many colours" the split at 1240 follows all 300 entries, and the count itself remains the only fault.

Each form gets a new 3x3 target filled with 0x11, because reusing one bitmap would let an earlier failure affect the later checks. The existing expectations on size and on the middle byte stay as they are and simply apply to more calls. If the global block cannot be had, `DrawAs` returns -1, which is neither 0 nor a bit count, so a failed allocation cannot pass as a refused DIB.

None of this changes what the library has to do: the header states that the pixel data is `Pixels` when given and that the handle overload behaves the same. The refusal checks for separate pixels probably share their code with the ones for a whole block, but the tests should pin that down instead of assuming it. The two calls with a null pointer and a null handle at the end of the second test remain unchanged.

@@ -14,6 +14,53 @@
 namespace {
 
 using namespace dibtest;
+
+// The ways to hand a packed DIB to VXDrawPackedDIB.
+struct DrawForm {
+  const char* name;
+  bool handle;  // the DIB in a global memory block instead of at a pointer
+  bool apart;   // the pixel data in a block of its own
+};
+constexpr DrawForm kForms[] = {
+    {"pointer", false, false},
+    {"handle", true, false},
+    {"pointer, pixels apart", false, true},
+    {"handle, pixels apart", true, true},
+};
+
+// Draws dib in the given form; its pixel data starts at byte pixelsAt. The blocks are gone on
+// return, so the bitmap must hold its own pixels. -1 when the global block cannot be had.
+int32_t DrawAs(const DrawForm& form, const Bytes& dib, size_t pixelsAt, TVXDibbitmap* b) {
+  const Bytes head(dib.begin(), dib.begin() + int64_t(form.apart ? pixelsAt : dib.size()));
+  const Bytes rows(dib.begin() + int64_t(head.size()), dib.end());
+  const void* pixels = form.apart ? rows.data() : nullptr;
+  if (!form.handle) return VXDrawPackedDIB(head.data(), int64_t(head.size()), b, pixels, int64_t(rows.size()));
+  // Moveable memory yields a usable pointer only through GlobalLock.
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, head.size());
+  void* p = GlobalLock(mem);
+  if (p == nullptr) return -1;
+  std::memcpy(p, head.data(), head.size());
+  GlobalUnlock(mem);
+  const int32_t bits = VXDrawPackedDIB(mem, b, pixels, int64_t(rows.size()));
+  GlobalFree(mem);
+  return bits;
+}
+
+// Same size, depth and pixels; the unused bits after a row's last pixel are not compared.
+void ExpectSameImage(const TVXDibbitmap& got, const TVXDibbitmap& want) {
+  ASSERT_EQ(got.GetWidth(), want.GetWidth());
+  ASSERT_EQ(got.GetHeight(), want.GetHeight());
+  ASSERT_EQ(got.GetBitCount(), want.GetBitCount());
+  const int32_t bits = want.GetWidth() * want.GetBitCount();
+  for (int32_t y = 0; y < want.GetHeight(); ++y) {
+    const auto* g = static_cast<const uint8_t*>(got.GetScanLine(y));
+    const auto* w = static_cast<const uint8_t*>(want.GetScanLine(y));
+    EXPECT_EQ(std::memcmp(g, w, size_t(bits / 8)), 0) << "row " << y;
+    if (bits % 8 != 0) {
+      EXPECT_EQ(g[bits / 8] >> (8 - bits % 8), w[bits / 8] >> (8 - bits % 8)) << "row " << y;
+    }
+  }
+}
 
 TEST(DIBDraw, DrawsThePixelsPillowReadsFromTheSameBytes) {
   if (!HavePython({"PIL", "numpy"})) GTEST_SKIP() << "python3-pil or python3-numpy is missing";
@@ -84,6 +131,10 @@
     // On success the return value is the source bit count.
     ASSERT_EQ(VXDrawPackedDIB(dib.data(), int64_t(dib.size()), &b), c.bits);
     const int32_t w = b.GetWidth(), h = b.GetHeight();
+    // The size is the header's own, a top-down DIB's height being negative there.
+    const int32_t biHeight = int32_t(Get32(&dib[8]));
+    ASSERT_EQ(w, int32_t(Get32(&dib[4])));
+    ASSERT_EQ(h, biHeight < 0 ? -biHeight : biHeight);
     // Scan line y is compared with Pillow's row y, so bottom-up and top-down sources must both
     // come out with row 0 at the top.
     ASSERT_EQ(rgb.size(), size_t(w) * size_t(h) * 3);
@@ -119,29 +170,16 @@
         }
       }
     }
+    // Every form must give the bitmap just checked. Byte 10 of the file header holds the pixels'
+    // offset in the file, so the colour table or masks stay with the info header.
+    const size_t pixelsAt = Get32(&file[10]) - 14;
+    for (const DrawForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      TVXDibbitmap other;
+      EXPECT_EQ(DrawAs(form, dib, pixelsAt, &other), c.bits);
+      ExpectSameImage(other, b);
+    }
   }
-
-  // The handle form, and pixel data given apart from the header.
-  const Bytes file = ReadFile(dir / "24.bmp");
-  const Bytes dib(file.begin() + 14, file.end());
-  // Moveable memory yields a usable pointer only through GlobalLock, so the DIB is copied in while
-  // locked.
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-  ASSERT_NE(mem, nullptr);
-  std::memcpy(GlobalLock(mem), dib.data(), dib.size());
-  GlobalUnlock(mem);
-  TVXDibbitmap viaHandle, apart;
-  EXPECT_EQ(VXDrawPackedDIB(mem, &viaHandle), 24);
-  // The handle is freed before the scan lines are read, so those reads rely on the bitmap holding
-  // its own pixels.
-  GlobalFree(mem);
-  // A 24-bit DIB has no colour table, so its pixels start right after the 40-byte header and can
-  // be passed as a separate block.
-  EXPECT_EQ(VXDrawPackedDIB(dib.data(), 40, &apart, dib.data() + 40, int64_t(dib.size()) - 40), 24);
-  ASSERT_EQ(viaHandle.GetHeight(), 5);
-  ASSERT_EQ(apart.GetHeight(), 5);
-  for (int32_t y = 0; y < 5; ++y)
-    EXPECT_EQ(std::memcmp(viaHandle.GetScanLine(y), apart.GetScanLine(y), 21), 0) << y;
 }
 
 TEST(DIBDraw, DamagedDIBsDrawNothing) {
@@ -154,6 +192,8 @@
   struct Case {
     const char* name;
     Bytes dib;
+    // Where the pixel data starts when it is given apart: after the header and any table or masks.
+    size_t pixelsAt = 40;
   };
   // The green mask 0x0FE0 shares bit 0x0800 with the red mask 0xF800, so the three fields are not
   // disjoint.
@@ -165,8 +205,9 @@
   // entries even though 1300 bytes would hold such a table plus the row.
   const std::vector<Case> cases = {
       {"rows cut short", make(4, 3, 24, BI_RGB, 0, 35)},
-      {"table cut short", make(4, 1, 8, BI_RGB, 0, 100)},
-      {"too many colours", make(4, 1, 8, BI_RGB, 300, 1300)},
+      // Given apart, the last 4 bytes are one whole row, so only the table is short.
+      {"table cut short", make(4, 1, 8, BI_RGB, 0, 100), 136},
+      {"too many colours", make(4, 1, 8, BI_RGB, 300, 1300), 40 + 300 * 4},
       {"header bigger than the block", [] {
          Bytes b = Header(2, 2, 24, BI_RGB);
          // Only the low byte of the little-endian size field is overwritten, making the header
@@ -176,25 +217,30 @@
        }()},
       {"block below a header", Bytes(30, 0)},
       {"bit count 7", make(4, 2, 7, BI_RGB, 0, 64)},
-      {"RLE8", make(4, 2, 8, BI_RLE8, 0, 2000)},
+      {"RLE8", make(4, 2, 8, BI_RLE8, 0, 2000), 40 + 256 * 4},
       {"32-bit PNG", make(4, 2, 32, 5, 0, 64)},
       {"YUV frame", make(4, 2, 16, 0x32595559, 0, 64)},
-      {"overlapping masks", overlapping},
+      {"overlapping masks", overlapping, 40 + 3 * 4},
       {"width 0", make(0, 2, 24, BI_RGB, 0, 64)},
       {"height 0", make(2, 0, 24, BI_RGB, 0, 64)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TVXDibbitmap b;
-    // The 3x3 target is filled with 0x11 first, so any write by a failed draw shows up in the
-    // checks below.
-    ASSERT_TRUE(b.AllocateBits(3, 3, 24));
-    std::memset(b.Bits(), 0x11, size_t(b.Rowlen()) * 3);
-    EXPECT_EQ(VXDrawPackedDIB(c.dib.data(), int64_t(c.dib.size()), &b), 0);
-    EXPECT_EQ(b.GetWidth(), 3);
-    EXPECT_EQ(b.GetHeight(), 3);
-    // Byte 4 of row 1 is the green byte of the middle pixel, which must still hold the fill.
-    EXPECT_EQ(static_cast<const uint8_t*>(b.GetScanLine(1))[4], 0x11);
+    for (const DrawForm& form : kForms) {
+      // A block that ends before any pixel data has nothing to give apart.
+      if (form.apart && c.dib.size() <= c.pixelsAt) continue;
+      SCOPED_TRACE(form.name);
+      TVXDibbitmap b;
+      // The 3x3 target is filled with 0x11 first, so any write by a failed draw shows up in the
+      // checks below.
+      ASSERT_TRUE(b.AllocateBits(3, 3, 24));
+      std::memset(b.Bits(), 0x11, size_t(b.Rowlen()) * 3);
+      EXPECT_EQ(DrawAs(form, c.dib, c.pixelsAt, &b), 0);
+      EXPECT_EQ(b.GetWidth(), 3);
+      EXPECT_EQ(b.GetHeight(), 3);
+      // Byte 4 of row 1 is the green byte of the middle pixel, which must still hold the fill.
+      EXPECT_EQ(static_cast<const uint8_t*>(b.GetScanLine(1))[4], 0x11);
+    }
   }
   TVXDibbitmap b;
   // A null pointer with a non-zero size and a null handle both draw nothing.
